The updates of n1 and n3 take the larger root from LargerRoot, and that root loses digits when the quadratic coefficient is small against the linear one. For NextN1 this happens as m approaches 1, and for NextN3 as m approaches 0. In the worst case the returned power is 0 although the true root is an ordinary positive number, and the likelihood that follows cannot take its logarithm. LargerRoot should return the larger real root accurately in these cases too. The return values -1 and -2 must keep their meaning, and QuadRoots must keep its results.

LargerRoot uses the textbook formula. It forms D, takes sq = Sqrt(D), and divides both -q1 - sq and -q1 + sq by 2 * q2. When 4 * q2 * q0 is small against q1 * q1, sq is almost equal to the magnitude of q1. One of the two numerators is then the difference of two nearly equal numbers, and it keeps only the digits in which they differ.

This would matter less if the damaged root were the one that gets thrown away, but for the updates it is the one that is kept. In NextN1, with 0 < m < 1, positive n3 and alpha, and a negative LogP, q2 and q1 are negative and q0 is positive. So -q1 is positive, sq is at least as large, and the denominator is negative. The positive root is x1 = (-q1 - sq) / den, which is exactly the cancelling one. NextN3 has the same signs when LogQ is negative and n1 is positive.

The size of the loss depends on m. In NextN1, q2 carries the factor 1 - m, so it shrinks as m approaches 1 while q1 does not. In NextN3, q2 carries alpha * m and shrinks as m approaches 0. Taking s = 10, alpha = 1, n3 = 2, LogP = -5 and m = 1 - 1e-10, the ratio of 4 * q2 * q0 to q1 * q1 has magnitude about 4e-10, so roughly half of the 64 mantissa bits of the numerator are gone.

The extreme case shows the fault plainly. With s = 10, alpha = 1, n3 = 128, LogP = -5 and m = 1 - 2^-64, the largest extended value below 1, the q2 * q0 term is below the rounding of q1 * q1, which is about 409600. Then sq equals -q1, x1 becomes a zero, x2 is hugely negative, and NextN1 returns 0. The true root is 2. The search assigns this result to n1 and later hands n1 to UTSPLogLik, which takes its logarithm. Ln raises DivisionByZero at 0, unless an earlier step of the iteration already fails on the zero.

The remedy is to avoid the cancelling subtraction altogether. I add sq to -q1 with the sign that makes both parts agree and call half of that sum t. One root is t / q2. The product of the two roots is q0 / q2, so the other root is q0 / t. Neither numerator is then a difference of close numbers. For the extreme inputs above, t is about 640 and q0 is about 1280, so the near root is 2, and LargerRoot returns it.

An ordinary input should give the same answer as before, apart from rounding. With s = 10, alpha = 1, n3 = 2, LogP = -5 and m = 0.5, the coefficients are q2 = -2.5, q1 = -5 and q0 = 10, so D = 125. The present formula gives about 1.23607 and -3.23607. The new form has t of about 8.09017 and gives the same two values, so the larger root is still 1.23607. Its last bits may differ, because it comes from a different division, and I accept that as part of the correction.

One alternative is to derive a dedicated positive-root formula inside each of NextN1 and NextN3. That would repeat the derivation twice, and each copy would need its own handling of the -1 and -2 results. LargerRoot is the common step, so correcting it there covers both updates and leaves their coefficients as they are. Switching to a linear solution below some threshold on q2 is also unattractive, since it needs an arbitrary limit and still loses digits just above it.

QuadRoots uses the same formula through utsp::SolveQuadratic, and I leave it alone on purpose. The gap search forms its candidate thresholds with that same arithmetic, and those candidates are only proposals that the likelihood then judges. Changing QuadRoots here alone would make the two disagree in their bits. A short comment on QuadRoots should say so, otherwise the difference from LargerRoot looks like an oversight.

The special cases need care. The tests on D < 0 and q2 == 0 run before any root is formed and stay in that order, so -1 and -2 are returned as now, including the -2 that NextN1 gives at exactly m = 1. If q1 and D are both 0, then t is 0 and q0 / t would raise a fault that the present code does not raise. That case is a double root at 0, so I return 0 for both roots before dividing.

The other faults should not change either. The far root t / q2 is the same quotient as today's non-cancelling one, so it overflows in the same situations. The near root is never larger in magnitude than the far one, apart from rounding, so its division brings no new overflow. The factor 2 * q2 disappears, but 4 * q2 inside D would already have overflowed first.

Tests should pin LargerRoot(-2^-70, -2, 4), which gives 0 today and should give 2, and the NextN1 case with m = 1 - 2^-64. A matching NextN3 case with a tiny m covers the other side, where the result should be close to -s / LogQ. Simple cases belong there too: coefficients 1, -3, 2 give 2, coefficients -1, 0, 4 give 2, and coefficients 1, 0, 0 give 0 without a fault. One check each for the -1 and -2 results completes the set.

@@ -1,11 +1,39 @@
 // GTSP/UTSP likelihood pieces: the log sums and products over the two parts
 // of the sample, the log-likelihood, the quadratic solvers and the closed-form
-// updates of n1, n3 and alpha.
+// updates of n1, n3 and alpha. The updates of n1 and n3 take the larger root of
+// a quadratic whose leading coefficient may be tiny, so that root is formed
+// without cancellation between q1 and the square root of D.
 #include "engine/Faults.h"
 #include "engine/UTSPLikelihood.h"
 #include "engine/UTSPTerms.h"
 
 namespace ostrevy {
+
+namespace {
+
+// The real roots of one quadratic: Far has the larger magnitude, Near the
+// smaller (up to rounding).
+struct RootPair {
+  extended Far = 0;
+  extended Near = 0;
+};
+
+// Roots of q2 x^2 + q1 x + q0 for q2 != 0 and D = q1^2 - 4 q2 q0 >= 0.
+// Of -q1 - sqrt D and -q1 + sqrt D, one subtracts nearly equal numbers when
+// 4 q2 q0 is small against q1^2, and may come out as 0. Only the other one is
+// formed here; its half t gives
+//   Far = t / q2 and, since the product of the roots is q0 / q2, Near = q0 / t.
+RootPair RootsWithoutCancellation(extended q2, extended q1, extended q0, extended D) {
+  RootPair roots;
+  const extended sq = Sqrt(D);
+  const extended t = Checked(q1 > 0 ? -q1 - sq : -q1 + sq) / 2;
+  if (t == 0) return roots;  // q1 = 0 and D = 0: a double root at 0
+  roots.Far = Div(t, q2);
+  roots.Near = Div(q0, t);
+  return roots;
+}
+
+}  // namespace
 
 extended UTSPLikelihood::SumLogLeft(std::int32_t r) const {
   extended sum = 0;
@@ -67,17 +95,20 @@
   const extended D = Checked(Checked(q1 * q1) - Checked(Checked(4 * q2) * q0));
   if (D < 0) return -1;
   if (q2 == 0) return -2;  // the linear case is not solved here
-  const extended sq = Sqrt(D);
-  const extended den = Checked(2 * q2);
-  const extended x1 = Div(Checked(-q1 - sq), den);
-  const extended x2 = Div(Checked(-q1 + sq), den);
-  return x2 >= x1 ? x2 : x1;
+  const RootPair roots = RootsWithoutCancellation(q2, q1, q0, D);
+  return roots.Near >= roots.Far ? roots.Near : roots.Far;
 }
 
+// Keeps the plain formula, unlike LargerRoot: the gap search forms its
+// candidate thresholds with the same arithmetic, and both must stay bitwise
+// equal.
 void UTSPLikelihood::QuadRoots(extended q2, extended q1, extended q0, extended& Root1, extended& Root2) {
   utsp::SolveQuadratic(q2, q1, q0, Root1, Root2);
 }
 
+// For 0 < m < 1, LogP < 0 and positive n3 and alpha, q2 and q1 are negative and
+// q0 is positive: the one positive root is the root of smaller magnitude. As m
+// approaches 1, q2 goes to 0 and the root to -s / LogP.
 extended UTSPLikelihood::NextN1(std::int32_t s, extended m, extended n3, extended alpha, extended LogP) {
   const extended amn3 = Checked(Checked(alpha * m) * n3);
   const extended q2 = Checked(LogP * Checked(1 - m));
@@ -86,6 +117,8 @@
   return LargerRoot(q2, q1, q0);
 }
 
+// The mirror image of NextN1, with the same signs for LogQ < 0 and positive n1
+// and alpha. Here q2 goes to 0 as m approaches 0, and the root to -s / LogQ.
 extended UTSPLikelihood::NextN3(std::int32_t s, extended m, extended n1, extended alpha, extended LogQ) {
   const extended mn1 = Checked(Checked(1 - m) * n1);
   const extended q2 = Checked(LogQ * Checked(alpha * m));
